FIND_NEXT and NET_UPLOAD_FILE take no notice of the connection while they wait. If it drops during the call, FIND_NEXT waits out FindNextLimitMs for rows that can no longer arrive, and a silent upload waits out UploadWaitMs.

Both calls should give up soon after the connection they started on is gone. FIND_NEXT should also do so when a row is missing and the client is not logged on. With no row to hand over, it should return ZNB_ERROR_NETWORK instead of a timeout. Rows that have arrived must still be delivered, and waits on a healthy connection must keep their present limits.

FIND_NEXT works out how much of FindNextLimitMs is left and passes all of it to a single RETRIEVE call for each row. RETRIEVE ends on a new row, on completion of the result, on destruction of the query or on expiry of the time. Loss of the connection is not among these. When the connection drops, none of the first three has to happen, so the caller sits there until the limit runs out.

The upload loop has the same shape. It waits on the abort, complete and data events of the stream for the whole of UploadWaitMs. The sending thread probably notices a failed send by itself and ends, but the loop does not look at the connection, so a thread that stays silent costs the full wait. If the connection is replaced in the meantime, data events could also keep the loop going, although the server behind the new connection never accepted this upload.

With the default options the limits are 30000 ms for FIND_NEXT and 10000 ms for an upload. That is reasonable patience with a slow server, but a long time to block a caller on a link that is already down. The error matters as well, because ZNB_ERROR_TIMEOUT suggests that asking again may help, while ZNB_ERROR_NETWORK says that the link has to come back first.

I want both waits to run in short steps and to look at the connection between them. A step of 250 ms is short enough for a person and long enough to cost almost nothing. The configured limits stay what they are: each step is the smaller of 250 ms and the time left, so a limit of 100 ms still ends at about 100 ms. The subtraction that computes the time left is then needed in more than one place, so it moves into a small function, MsLeft, that keeps the guard against unsigned wrap.

The obvious alternative is a query subclass that overrides RETRIEVE and remembers its connection. I decide against it because of lifetime. The query's own destructor waits for the readers, and a subclass would already have lost its members and its override by then, while a FIND_NEXT on another thread might still be inside that override. Keeping the check in the calling function means that the query object needs nothing new.

Another option is to set the query's AbortEvent when the link drops. That event means that the operation is being destroyed, and RETRIEVE would then report ZNB_ERROR_ABORTED, which is the wrong answer. It would also spoil a query whose rows have all arrived and can still be read without a connection.

To recognise the connection I keep a weak_ptr taken at the start of the call and compare its ownership with what socket() returns now. A strong reference could keep a dropped connection object alive until the call returns. Comparing the result of lock() with the current pointer has a trap: an expired weak_ptr gives null, and a client without a connection also gives null, so the two would look equal exactly when the connection is gone. The owner_before comparison tells these two cases apart.

For FIND_NEXT, an unchanged pointer is not enough. The client also has to be logged on, which is the state FIND_FIRST requires before it opens a query. The upload does not get this extra condition, because today it asks only for a connection, and I don't want to make it stricter.

The order of the look and the wait matters. The receive thread handles row messages from a queue, so rows that came in before the loss may not be stored yet when the loss becomes visible. I therefore look at the connection before a step and act on it only after that step has timed out. Such rows get at least one full step to turn up, unless the caller's own limit is shorter. In the upload the same order lets a CompleteEvent that is signalled around the loss still decide the result, for example when the server closes the link right after the last block.

Take FIND_NEXT(7, 0, 9) with rows 0 to 3 stored and the connection lost one second into the call. Under the present lines the wait for row 4 lasts until about 30000 ms, and then the four rows are returned with ZNB_RESULT_OK. With the steps, the loss is seen at the next look and the call returns the same four rows and the same code after roughly 1500 ms. If the caller goes on with FIND_NEXT(7, 4, 9) and an empty list while the client is still not logged on, it gets ZNB_ERROR_TIMEOUT after 30 seconds today, and ZNB_ERROR_NETWORK after about 250 ms with the new check.

A complete result is not affected, because RETRIEVE answers ZNB_RESULT_OK or ZNB_ERROR_NO_MORE_ROWS without running out of time, and only a timeout leads to the connection test. A partial page also stays a success, so the user-list retrieval that reads through FIND_NEXT sees the codes it already knows, only sooner. If the limit expires while the connection is down, I report the network error, since it is the more useful of the two causes.

The comparison covers the span of one call. A query that was opened before a reconnect and is read for the first time after the new log-on looks healthy to this check, and a missing row then takes the usual limit. Recording the connection per query would need a place in the query class itself, which is a larger step than these waits call for.

In the upload, the gap between signals now spans several steps, so the loop has to remember when the last data event came. A data event restarts that clock, and a timed-out step ends the upload only once the whole UploadWaitMs has passed since then. An abort or a failed wait still ends the loop at once with a false result. A loss also gets a warning of its own, because the general failure line would not tell it from a silent thread.

Tests should pin down four things. A FIND_NEXT that waits for a missing row while the server closes the connection has to return ZNB_ERROR_NETWORK well before FindNextLimitMs. The same case with some rows stored has to return those rows with ZNB_RESULT_OK. On a live connection, a silent server still has to give ZNB_ERROR_TIMEOUT no earlier than the limit, with a limit longer than 250 ms so that several steps are used. An upload whose blocks are spaced further apart than one step but closer than UploadWaitMs has to succeed. It also remains to be checked whether RETRIEVE logs each timeout, since a long wait now produces several of them.

@@ -1,8 +1,11 @@
 // TZNB_NET_Client: file upload and queries.
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "base/Fields.h"
 #include "base/SysUtils.h"
+#include "framework/bsyc/BlockSyncSock.h"
 #include "framework/streams/NetQuery.h"
 #include "framework/streams/NetStream.h"
 #include "framework/znb/ZnbNetClient.h"
@@ -13,7 +16,44 @@
 
 namespace {
 
+// The longest stretch that an upload or a wait for a row goes without a look at the connection.
+constexpr uint32_t kConnectionStepMs = 250;
+
 uint32_t MsSince(uint32_t start) { return platform::TickDiff(platform::GetTickCount(), start); }
+
+// What is left of a limit that began at start. The test keeps the unsigned subtraction from
+// wrapping: with a limit of 1000 and 1200 elapsed, 0 is left and not a huge wait.
+uint32_t MsLeft(uint32_t start, uint32_t limitMs) {
+  const uint32_t elapsed = MsSince(start);
+  return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+// The next step of a wait that began at start: never longer than what is left of its limit.
+uint32_t NextStep(uint32_t start, uint32_t limitMs) { return std::min(MsLeft(start, limitMs), kConnectionStepMs); }
+
+// Whether the client's connection now is the one it had before. Ownership is compared and not the
+// result of lock(): an expired connection and no connection at all would both be null there and
+// pass for the same one. Two times no connection counts as no change.
+bool IsSameConnection(const std::weak_ptr<TBlockSyncSock>& before, const std::shared_ptr<TBlockSyncSock>& now) {
+  return !before.owner_before(now) && !now.owner_before(before);
+}
+
+// RETRIEVE in steps, with a look at the connection before each. Gives ZNB_ERROR_NETWORK when the row
+// is missing and the connection is gone, otherwise what RETRIEVE gives within LimitMs.
+int32_t RetrieveWhileConnected(TZNB_NET_Query& Query, int32_t Index, std::string& Row, uint32_t LimitMs,
+                               const std::function<bool()>& Connected) {
+  const uint32_t start = platform::GetTickCount();
+  for (;;) {
+    // Looked at before the step and acted on after it: rows received before the loss may still be
+    // waiting for the receive thread, and the step gives them time to be stored.
+    const bool connected = Connected();
+    const int32_t result = Query.RETRIEVE(Index, Row, NextStep(start, LimitMs));
+    // A row, the end of the rows and an abort do not depend on the connection.
+    if (result != ZNB_ERROR_TIMEOUT) return result;
+    if (!connected) return ZNB_ERROR_NETWORK;
+    if (MsSince(start) >= LimitMs) return result;
+  }
+}
 
 // A result code in decimal, signed or unsigned ("2147487796" and "-2147479500" are both 0x80001034).
 int32_t CodeOf(const std::string& text, int32_t Default) {
@@ -36,7 +76,10 @@
                                       const std::string& Value2) {
   LOG(5, "NET_UPLOAD_FILE",
       base::Format("IN\t%s\t%s\t%.8X\t%s", FileName.c_str(), Value1.c_str(), MessageID, Value2.c_str()));
-  if (!socket()) return false;
+  // The upload belongs to this connection: the server behind a later one knows nothing of it. Held
+  // weakly, so that a dropped connection is not kept alive by the upload.
+  const std::weak_ptr<TBlockSyncSock> connection = socket();
+  if (connection.expired()) return false;
   // Zero stands for the usual stream-open request; any other id is sent as given.
   if (MessageID == 0) MessageID = ZNBM_STREAM_OPEN;
   bool result = false;
@@ -63,15 +106,28 @@
         // The order sets the priority as well as the index: when several events are signalled the
         // lowest index is reported, so an abort wins over a completion.
         const platform::HANDLE events[] = {stream->AbortEvent(), stream->CompleteEvent(), stream->DataEvent()};
+        // The limit applies to each gap between signals, not to the whole upload, since every data
+        // event starts a new gap here.
+        uint32_t quietSince = platform::GetTickCount();
         while (!stream->IS_TERMINATED()) {
-          // The limit applies to each gap between signals, not to the whole upload, since every
-          // data event starts a new wait. Abort, timeout and a failed wait all reach the break
-          // with result still false.
-          const uint32_t wait = platform::WaitForMultipleObjects(3, events, false, options_.UploadWaitMs);
-          if (wait == platform::WAIT_OBJECT_0 + 2) continue;
+          // Looked at before the wait and acted on after it, so that a completion signalled around
+          // the loss still decides the result.
+          const bool lost = !IsSameConnection(connection, socket());
+          const uint32_t wait =
+              platform::WaitForMultipleObjects(3, events, false, NextStep(quietSince, options_.UploadWaitMs));
           // Complete means the sending thread ended; it says itself whether every block went out.
           if (wait == platform::WAIT_OBJECT_0 + 1) result = stream->Result() == ZNB_RESULT_OK;
-          break;
+          const bool data = wait == platform::WAIT_OBJECT_0 + 2;
+          // Abort and a failed wait leave here with result still false.
+          if (!data && wait != platform::WAIT_TIMEOUT) break;
+          if (lost) {
+            LOG(1, "NET_UPLOAD_FILE", "WARNING\tCONNECTION_LOST\t" + FileName + "\t" + Value1);
+            break;
+          }
+          if (data)
+            quietSince = platform::GetTickCount();
+          else if (MsSince(quietSince) >= options_.UploadWaitMs)
+            break;
         }
       } else {
         LOG(1, "NET_UPLOAD_FILE", "WARNING\tREMOTE_OPERATION_FAILURE\t" + FileName + "\t" + Value1 + "\t" + answer);
@@ -138,8 +194,9 @@
 }
 
 // Appends rows First to Last, both included, to Rows and waits for those that have not arrived
-// yet. The query is held as a reader for the whole call, so FIND_CLOSE on another thread cannot
-// free it in the middle.
+// yet. The wait ends early, with ZNB_ERROR_NETWORK if there is no row to hand over, when the client
+// is not logged on or its connection changes during the call. The query is held as a reader for the
+// whole call, so FIND_CLOSE on another thread cannot free it in the middle.
 int32_t TZNB_NET_Client::FIND_NEXT(int32_t QueryID, int32_t First, int32_t Last, base::TStringList* Rows,
                                    int32_t& Total) {
   int32_t result = ZNB_RESULT_NONE;
@@ -163,17 +220,20 @@
   }
   try {
     const uint32_t start = platform::GetTickCount();
+    // Missing rows can come only while the client stays logged on over the same connection. A
+    // reconnect during the call counts as a loss too, since the new session does not send them.
+    const std::weak_ptr<TBlockSyncSock> connection = socket();
+    const std::function<bool()> connected = [&] {
+      return GET_CONNECTION_STATE(1) == NETWORK_LAYER_STATE_LOGGED && IsSameConnection(connection, socket());
+    };
     // Runs one index past Last: for 0 to 9 it also retrieves row 10, which is not added, so a full
     // page can still wait for that extra row. If First is greater than Last + 1, nothing is
     // retrieved and the result stays ZNB_RESULT_NONE.
     for (int64_t index = First; index <= static_cast<int64_t>(Last) + 1; ++index) {
       // Each wait gets what is left of FIND_NEXT's own limit.
-      const uint32_t elapsed = MsSince(start);
-      // The test keeps the unsigned subtraction from wrapping: with a limit of 1000 and 1200
-      // elapsed, left is 0 and not a huge wait.
-      const uint32_t left = elapsed < options_.FindNextLimitMs ? options_.FindNextLimitMs - elapsed : 0;
+      const uint32_t left = MsLeft(start, options_.FindNextLimitMs);
       std::string row;
-      result = query->RETRIEVE(static_cast<int32_t>(index), row, left);
+      result = RetrieveWhileConnected(*query, static_cast<int32_t>(index), row, left, connected);
       if (result != ZNB_RESULT_OK) break;
       if (index == static_cast<int64_t>(Last) + 1) break;
       Rows->Add(row);
@@ -184,8 +244,9 @@
       }
     }
     Total = query->GET_COUNT();
-    // A partial page is a success: a timeout or the end of the rows is reported only when there is
-    // nothing to hand over. The whole list is counted, so Rows should be empty on entry.
+    // A partial page is a success: a timeout, a lost connection or the end of the rows is reported
+    // only when there is nothing to hand over. The whole list is counted, so Rows should be empty on
+    // entry.
     if (Rows->Count() > 0) result = ZNB_RESULT_OK;
   } catch (const std::exception& e) {
     LOG(0, "FIND_NEXT", "EXCEPTION\t" + base::ExceptionMessage(e));
